The expression fuzz test is harder to read than it needs to be. The generator writes out the same random indexing idiom for each table it draws from, naming the table twice each time, so a mismatched pair would index the wrong range. One mutation guard tests emptiness although its bounds check already covers that. The checks on evaluated results sit in a nested loop inside the main one, hiding the compile-or-refuse flow. Remove this repetition and separate the evaluation checks, while keeping the random draws, every check and the test's name as they are.

Expression and Mutate draw from their tables with the form kAtoms[Pick(std::size(kAtoms))]. It occurs five times: for kAtoms, kBinary, kUnary and kFunctions in Expression, and for kBinary again in Mutate. Each use names the table twice, and nothing makes the two names agree. If someone copies the kBinary form for another table and changes only one name, the code still compiles. It then either never reaches part of the table or reads past its end, and in a fuzz test the first of these would pass unnoticed.

I want one member of Generator that takes the table itself and derives the bound from its type. Choose is a template over the element type and the array length N, and it returns table[Pick(N)]. The table is then named once, so the mismatch cannot be written. Taking a reference to an array also means a plain pointer does not compile, which is right because a pointer carries no length. A macro would remove the double name as well, but the template is ordinary C++ and works for the Fn table and the const char* tables alike.

Returning a const reference matters for kFunctions, because the default branch of Expression binds const Fn& f to the result. The reference points into the table at namespace scope, so it stays valid for the whole branch. For the string tables the result is the same const char* lvalue that indexing gives today. The conversion to std::string in the atom case, the concatenations and s.insert(at, ...) therefore resolve as they do now.

The stream of random numbers must not move, since the generator is seeded and its texts depend on every draw in turn. Choose calls Pick exactly once with the array length, which is the same argument std::size supplies today. For example, when Pick returns 0 for kAtoms, the present line yields kAtoms[0] and the new one yields table[0] of the same array. I also leave the shape of the binary concatenation alone. The order in which its operands are evaluated is up to the compiler, and splitting it into statements could change which operand draws first.

In Mutate, the erase case is guarded by !s.empty() && at < s.size(). The first half adds nothing, because at is unsigned and no index is below a size of zero. With s empty, at is 0, so the present guard is false through !s.empty() and the new guard is false because 0 < 0 is false. With s equal to "ABS" and at equal to 3, both forms are false through the bounds check. With at equal to 1, both are true and erase runs with the length 1 + Pick(3). The extra draw inside the guard therefore happens in the same cases as before.

The line that computes at also treats an empty s specially, and it is tempting to fold that into Pick(s.size() + 1), which can only give 0 there. I leave it, because the conditional skips the draw for an empty text today. Calling Pick could consume a number from the engine and shift every later text, which is not a simplification I can call neutral.

The other awkward part is the test body. After a text compiles, a second loop moves through three records, clears the error code, evaluates, and checks the pointer, the permitted codes and the length of a text result. Those lines form a unit with its own purpose, and they take up more room than the compile step around them. Moving them into CheckOnEveryRecord leaves the main loop with a short story: compile, count, check and free. The function needs only the record and the source text. GO, Evaluate and LastErrorCode are free functions, so it does not have to be a fixture member, and the test keeps its ExprTest name for anyone who filters by it.

The trap in this move is how the ASSERT macros work: a failed one returns from the function it stands in. Inside the test that ends the whole run, but inside a helper it would end only the helper, and the loop would go on to free the record and fuzz the next text. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which returns from the test when a fatal failure occurs inside. The first failure still stops the test before FreeExpr(r), as it does now. The only difference on failure is one extra message naming the call.

The assertions move with their conditions intact. The result must not be null, the code must be 0, 358 or 354, and a result of type C must be at most 255 bytes long. Each still streams text, and the code check also streams LastErrorMessage(), so a failure still identifies the offending expression. LastErrorCode() is still set to 0 before each evaluation, so a code from one record cannot leak into the check of the next.

No new test case is needed, since this file is itself the test and its checks are what should hold. The same texts should be compiled or refused as before, and each compiled one is still evaluated on records 1 to 3. What deserves attention in review is that Choose makes exactly one draw and that the helper's fatal failures propagate, because either slip could weaken the test without turning it red.

@@ -52,14 +52,14 @@
     int pick = Pick(depth <= 0 ? 2 : 6);
     switch (pick) {
       case 0:
-      case 1: return kAtoms[Pick(std::size(kAtoms))];
+      case 1: return Choose(kAtoms);
       // Binary operators get no parentheses, so the compiler's precedence decides how the pieces
       // group.
-      case 2: return Expression(depth - 1) + " " + kBinary[Pick(std::size(kBinary))] + " " + Expression(depth - 1);
-      case 3: return std::string(kUnary[Pick(std::size(kUnary))]) + Expression(depth - 1);
+      case 2: return Expression(depth - 1) + " " + Choose(kBinary) + " " + Expression(depth - 1);
+      case 3: return std::string(Choose(kUnary)) + Expression(depth - 1);
       case 4: return "(" + Expression(depth - 1) + ")";
       default: {
-        const Fn& f = kFunctions[Pick(std::size(kFunctions))];
+        const Fn& f = Choose(kFunctions);
         std::string s = std::string(f.name) + "(";
         for (int i = 0; i < f.args; ++i) s += (i ? ", " : "") + Expression(depth - 1);
         return s + ")";
@@ -74,10 +74,10 @@
       size_t at = s.empty() ? 0 : Pick(s.size() + 1);
       switch (Pick(4)) {
         case 0:
-          if (!s.empty() && at < s.size()) s.erase(at, 1 + Pick(3));
+          if (at < s.size()) s.erase(at, 1 + Pick(3));
           break;
         case 1: s.insert(at, 1, "()'\",.-+*/^<>=#$ ->AZaz09_\xFF\xA5"[Pick(26)]); break;
-        case 2: s.insert(at, kBinary[Pick(std::size(kBinary))]); break;
+        case 2: s.insert(at, Choose(kBinary)); break;
         default:
           if (at < s.size()) s[at] = char(Pick(256));
           break;
@@ -96,9 +96,33 @@
   // Every caller passes at least 1, so the range 0 to n-1 is never empty.
   size_t Pick(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng_); }
 
+  // A random element of a table, for one draw of Pick; the bound comes from the table's type.
+  template <class T, size_t N>
+  const T& Choose(const T (&table)[N]) {
+    return table[Pick(N)];
+  }
+
  private:
   std::mt19937_64 rng_;
 };
+
+// Evaluates a compiled text on all three records of a.dbf: a filled one, a blank deleted one, and
+// one with extreme values. A failed ASSERT leaves only this function, so the test calls it through
+// ASSERT_NO_FATAL_FAILURE.
+void CheckOnEveryRecord(ExprRecord* r, const std::string& text) {
+  for (int rec = 1; rec <= 3; ++rec) {
+    GO(rec);
+    LastErrorCode() = 0;
+    const void* v = Evaluate(r);
+    ASSERT_NE(v, nullptr) << text;
+    ASSERT_TRUE(LastErrorCode() == 0 || LastErrorCode() == 358 || LastErrorCode() == 354)
+        << text << ": " << LastErrorMessage();
+    if (r->ResultType == 'C') {
+      // Text results never exceed 255 bytes, however long their operands.
+      ASSERT_LE(std::strlen(ExprText(v)), 255u) << text;
+    }
+  }
+}
 
 TEST_F(ExprTest, RandomMutatedAndGarbageExpressionsNeverCrash) {
   WriteDbf(Path("a.dbf"),
@@ -132,20 +156,7 @@
       continue;
     }
     ++compiled;
-    // Each compiled text runs on all three records: a filled one, a blank deleted one, and one
-    // with extreme values.
-    for (int rec = 1; rec <= 3; ++rec) {
-      GO(rec);
-      LastErrorCode() = 0;
-      const void* v = Evaluate(r);
-      ASSERT_NE(v, nullptr) << text;
-      ASSERT_TRUE(LastErrorCode() == 0 || LastErrorCode() == 358 || LastErrorCode() == 354)
-          << text << ": " << LastErrorMessage();
-      if (r->ResultType == 'C') {
-        // Text results never exceed 255 bytes, however long their operands.
-        ASSERT_LE(std::strlen(ExprText(v)), 255u) << text;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckOnEveryRecord(r, text));
     FreeExpr(r);
   }
   // Every compiled record was freed, so a leak in compiling or freeing shows up as a ring that is
